The biorhythm and circle-of-time tests leave results unpinned that the windows show. Curve dates are checked only at the first and last point of one curve, and nothing says how the curves run before birth or that they come round together. For the circle, extend the checks to the sunset, the next sunrise, both local solstices and the new and full moon before. Also cover an odd half in the lunation sixth, a year end in a zone west of Greenwich, and a day without a sunset, which must empty the day ring but leave the year and lunation standing.

The biorhythm test counts 41 points on each curve, but apart from the marker it compares dates only for `points.front()` and `points.back()` of `c[0]`. A curve with a doubled or skipped day in the middle would satisfy both comparisons, and so would a wrong date anywhere on the second or third curve. I want each of the three curves checked day by day, from `birth + 990` to `birth + 1030`, with the height of each point matching its own day.

For the heights I compare with `Bior::Value`, which is declared as 100 sin(2 pi t / period) at t days after birth. Writing the sine out again in the test would only duplicate the formula. Comparing with `Value` alone would be circular if `Compute` calls it, as it probably does, so `Value` also needs checks of its own. A quarter of a period must give 100 and three quarters must give -100, whichever curve is asked for.

The periods are 5, 6 and 7 times `kQuarter`, so all three fit a whole number of times into 210 times `kQuarter`, which is 994.914375 days. Three days after that moment every curve must stand where it stood three days after birth. This ties the three periods to each other and would show a drift in any one of them. A tolerance of 1e-6 is ample for about forty turns of a sine in double precision.

The case where the reference date is the birth date already checks that point 10 is at 0 and that point 11 is above it. The ten points before birth are not compared with anything there. Since the sine is odd, the point d days before birth must be the negative of the point d days after it. An implementation that took the absolute number of days, or that flattened the curve before birth, passes the present two checks and fails the mirrored ones. In the same test the third colour is compared only with the second, although the comment promises one colour per curve, so I compare it with the first as well.

For the circle, the sources are lambdas built inside the rings test. A second test that needs the same solstices and phases would have to repeat them, so I move them into a small static function, `FixedSources`, that returns them by value. Each test can then replace a single lambda without affecting another. The values stay as they are, so the existing expectations keep their meaning.

With those sources the sun rises at 06:00 and sets at 18:00 local time. `R0` is checked, while `S0` and `R1` are not checked beside it. They must be 18:00 on 16 December and 06:00 on 17 December, and both fractions are exact in binary, so I can use `EXPECT_EQ`. The solstices and phases arrive in universal time and must come out three hours later: June at 11:00, December at 23:00, the new moon at 03:00 and the full moon of 24 November at 17:00. These pass through a conversion of hours to a fraction of a day, so I allow 1e-9.

The rounding check says that halves go to even and proves it with 4.5 becoming 4. Plain truncation also gives 4, and so does rounding halves down, so that one value does not establish the rule. A half above an odd number separates them. With the next new moon at midnight on 11 January, the lunation is exactly 33 days and its sixth is 5.5. Rounding to even gives 6, whereas truncation or rounding down gives 5. Taken together, 4.5 to 4 and 5.5 to 6 also rule out rounding halves up. I choose midnight so that the length is a whole number of days and does not depend on how a part of a day is counted.

The new-year check covers a zone east of Greenwich, where the local date is ahead of the universal one. The opposite case is missing. `FixedZone(-4, 30)` is 3:30 west, so 01:00 UT on 1 January 2027 is 21:30 on 31 December 2026 there. The sunrise must be that of 31 December and the solstices those of 2026, at 04:30 on 21 June and 16:30 on 21 December. If the minutes were subtracted instead of added, the offset would be 4:30 west and June would come out at 03:30. A whole-hour zone cannot show that error.

The polar case at Murmansk goes through the real astronomy. I add a case with set sources in which the sun rises but never sets, and one in which it does neither. Every value of the day ring rests on the sunset, so all six must be 0, and the text must be that of the kind which `dayKind` reports. The June solstice at the top of the year ring and the new moon at the bottom of the lunation ring do not depend on the sun's rising, so they must still stand.

`Compute` and its sources keep their signatures, and no present expectation is loosened. The new checks rest on the declared meaning of each field and on the values that the fixed sources supply. In the loops the biorhythm checks print the curve, with the point or day where it matters, because a bare pair of numbers would not tell which of many comparisons failed.

@@ -21,6 +21,13 @@
         ASSERT_EQ(c[k].points.size(), 41u);
     EXPECT_EQ(c[0].points.front().x, birth + 990);
     EXPECT_EQ(c[0].points.back().x, birth + 1030);
+    // One point a day on each curve, at the height of its own day.
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < 41; ++i) {
+            EXPECT_EQ(c[k].points[i].x, birth + 990 + i) << "curve " << k << ", point " << i;
+            EXPECT_NEAR(c[k].points[i].y, Bior::Value(k, 990 + i), 1e-9) << "curve " << k << ", point " << i;
+        }
+    }
     // The marker stands at the reference date from below the curves to above them.
     EXPECT_NEAR(c[3].points.front().y, -109.909, 1e-3);
     EXPECT_NEAR(c[3].points[6].y, -134.974, 1e-3);
@@ -32,14 +39,30 @@
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(zero[k].points[10].y, 0, 1e-12);
         EXPECT_GT(zero[k].points[11].y, 0);
+        // The days before birth mirror the days after it.
+        for (int d = 1; d <= 10; ++d)
+            EXPECT_NEAR(zero[k].points[10 - d].y, -zero[k].points[10 + d].y, 1e-9) << "curve " << k << ", day " << d;
     }
     // One colour per curve.
     EXPECT_EQ(c[0].colour, QColor(Qt::red));
     EXPECT_EQ(c[1].colour, QColor(Qt::blue));
     EXPECT_NE(c[2].colour, c[1].colour);
+    EXPECT_NE(c[2].colour, c[0].colour);
 }
 
-TEST(CircleOfTime, RingsFromSunriseSolsticesAndPhases)
+TEST(Biorhythms, TheCurvesComeRoundTogether)
+{
+    // Periods of 5, 6 and 7 times kQuarter all fit into 210 times it: 994.914375 days.
+    const double common = 210 * Bior::kQuarter;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(Bior::Value(k, Bior::kPeriods[k] / 4), 100, 1e-6) << "curve " << k;
+        EXPECT_NEAR(Bior::Value(k, Bior::kPeriods[k] * 3 / 4), -100, 1e-6) << "curve " << k;
+        EXPECT_NEAR(Bior::Value(k, common + 3), Bior::Value(k, 3), 1e-6) << "curve " << k;
+    }
+}
+
+// A day from 06:00 to 18:00 local time, the solstices and the phases at set universal times.
+static CircleOfTime::Sources FixedSources()
 {
     CircleOfTime::Sources s;
     s.sunTime = [](double date, bool rise) { return std::floor(date) + (rise ? 0.25 : 0.75); };
@@ -49,8 +72,21 @@
     };
     s.prevPhase = [](double, bool full) { return full ? At(2026, 11, 24, 14) : At(2026, 12, 9, 0); };
     s.nextNewMoon = [](double) { return At(2027, 1, 7, 20); };
+    return s;
+}
+
+TEST(CircleOfTime, RingsFromSunriseSolsticesAndPhases)
+{
+    CircleOfTime::Sources s = FixedSources();
     const CircleOfTime::Circle c = CircleOfTime::Compute(At(2026, 12, 16, 3), Cycles::FixedZone(3, 0), s);
     EXPECT_EQ(c.R0, At(2026, 12, 16, 6));
+    EXPECT_EQ(c.S0, At(2026, 12, 16, 18));
+    EXPECT_EQ(c.R1, At(2026, 12, 17, 6));
+    // The solstices and phases come in universal time and stand in local time.
+    EXPECT_NEAR(c.J, At(2026, 6, 21, 11), 1e-9);
+    EXPECT_NEAR(c.W, At(2026, 12, 21, 23), 1e-9);
+    EXPECT_NEAR(c.L, At(2026, 12, 9, 3), 1e-9);
+    EXPECT_NEAR(c.F, At(2026, 11, 24, 17), 1e-9);
     EXPECT_NEAR(c.day[CircleOfTime::Top], At(2026, 12, 16, 12), 1e-9);
     EXPECT_NEAR(c.day[CircleOfTime::Bottom], At(2026, 12, 17, 0), 1e-9);
     EXPECT_NEAR(c.day[CircleOfTime::LowerRight], At(2026, 12, 16, 21), 1e-9);
@@ -67,10 +103,39 @@
     // Halves round to even: 9 December to 4 January is 27 days, a sixth is 4.5, so 4.
     s.nextNewMoon = [](double) { return At(2027, 1, 4, 20); };
     EXPECT_EQ(CircleOfTime::Compute(At(2026, 12, 16, 3), Cycles::FixedZone(3, 0), s).X, 4);
+    // Exactly 33 days: a sixth is 5.5, so 6.
+    s.nextNewMoon = [](double) { return At(2027, 1, 11); };
+    EXPECT_EQ(CircleOfTime::Compute(At(2026, 12, 16, 3), Cycles::FixedZone(3, 0), s).X, 6);
     // 00:30 on 1 January local time (21:30 UT the day before): the new year's solstices.
     const CircleOfTime::Circle newYear = CircleOfTime::Compute(At(2026, 12, 31, 21, 30), Cycles::FixedZone(3, 0), s);
     EXPECT_EQ(DateValue::decodeDate(newYear.J).year, 2027);
     EXPECT_EQ(newYear.R0, At(2027, 1, 1, 6));
+    EXPECT_EQ(newYear.R1, At(2027, 1, 2, 6));
+    // 21:30 on 31 December at 3:30 west (01:00 UT the day after): still the old year's solstices.
+    const CircleOfTime::Circle oldYear = CircleOfTime::Compute(At(2027, 1, 1, 1), Cycles::FixedZone(-4, 30), s);
+    EXPECT_EQ(oldYear.R0, At(2026, 12, 31, 6));
+    EXPECT_NEAR(oldYear.J, At(2026, 6, 21, 4, 30), 1e-9);
+    EXPECT_NEAR(oldYear.W, At(2026, 12, 21, 16, 30), 1e-9);
+}
+
+TEST(CircleOfTime, ADayWithoutSunsetEmptiesTheDayRingAlone)
+{
+    const struct { bool rises; Cycles::SunDayKind kind; QString polar; } cases[] = {
+        {true, Cycles::SunDayKind::PolarDay, Cycles::PolarDayText},
+        {false, Cycles::SunDayKind::PolarNight, Cycles::PolarNightText},
+    };
+    for (const auto& k : cases) {
+        CircleOfTime::Sources s = FixedSources();
+        s.sunTime = [&k](double date, bool rise) { return rise && k.rises ? std::floor(date) + 0.25 : 0.0; };
+        s.dayKind = [&k](double) { return k.kind; };
+        const CircleOfTime::Circle c = CircleOfTime::Compute(At(2026, 12, 16, 3), Cycles::FixedZone(3, 0), s);
+        EXPECT_EQ(c.polar, k.polar);
+        for (double v : c.day)
+            EXPECT_EQ(v, 0.0) << k.polar.toStdString();
+        // The year and the lunation do without the sunrise and the sunset.
+        EXPECT_NEAR(c.year[CircleOfTime::Top], At(2026, 6, 21, 11), 1e-9);
+        EXPECT_NEAR(c.lunation[CircleOfTime::Bottom], At(2026, 12, 9, 3), 1e-9);
+    }
 }
 
 TEST(CircleOfTime, TheDayRingTellsPolarNightAndDay)
